The Edit menu is dead in some places where the user can plainly work with text. With the focus in a spin box or an editable combo box, Undo, Redo, Cut, Copy, Paste and Select All are all greyed out and do nothing. The same goes for Copy when text is selected in a focused label. Make the Edit items work on the text inside spin boxes and editable combo boxes, and let Copy take a label's selected text. Select All in a spin box should select the value without its prefix or suffix. Combo boxes that cannot be edited should stay disabled.

The Edit items depend on one question: what can the focused widget do right now. performEdit and updateEditItems both take the widget from m_focusWidget and hand it straight to abilitiesOf. That function recognises QLineEdit, QTextEdit and QPlainTextEdit. For any other widget it returns an EditAbilities that nothing has filled in, so every command is refused.

That is right for a button, but wrong for two common input widgets. Both QAbstractSpinBox and an editable QComboBox contain a QLineEdit, and both make themselves the focus proxy of that line edit. When the user clicks into the number or the combo text, QApplication::focusWidget() therefore reports the outer widget, not the line edit. The casts in abilitiesOf fail, although a perfectly capable QLineEdit sits one level down.

Labels are a different case. A QLabel whose text is selectable can take the focus and hold a selection, but it is not an editor and has no copy() slot. Copy is the one Edit command with an obvious meaning there, and at present it is disabled like the others.

For the two composite widgets I want to translate the focus before anything else looks at it. A small helper, editingWidget, returns the inner line edit for a combo box or a spin box, and returns any other widget unchanged. Both callers then pass its result to abilitiesOf. The alternative is to add combo and spin branches to abilitiesOf and again to performEdit, but that would spread the same knowledge over two functions. With the translation in front, the existing QLineEdit branch decides what is allowed, so its rules on selection, read-only state and password echo probably carry over without being restated.

QComboBox::lineEdit() is public and returns null when the combo is not editable. That null is useful: abilitiesOf already copes with a null widget, because updateEditItems passes nullptr when there is no provider, and the items stay disabled. QAbstractSpinBox::lineEdit() is protected, so I look the line edit up with findChild, restricted to direct children. This also covers QDoubleSpinBox and the date and time editors, which derive from the same base class.

Select All in a spin box needs separate handling. The text of the inner line edit includes the prefix and suffix, so QLineEdit::selectAll() would select them as well. QAbstractSpinBox has its own public selectAll(), which leaves them out, and that is the behaviour the widget itself offers. performEdit therefore has to keep the original focus next to the translated field, and call the spin box for this one command. The other five commands go to the line edit.

Take a QSpinBox with the value 15 and the suffix " min", whose line edit shows "15 min". Today, triggering selectAll while the spin box has the focus reaches abilitiesOf with a QSpinBox, the command is not allowed, and performEdit returns. With the change, the field is the line edit, selectAll is allowed because the text is not empty, and the spin box selects "15". Triggering copy after that puts "15" on the clipboard, where today the clipboard is left alone.

For labels, abilitiesOf sets only copy, from hasSelectedText(). An ordinary label without a selection still disables every item. Since no other command can pass the check, the label branch in performEdit needs no test of the command name. I leave Select All disabled for labels: QLabel offers only setSelection(start, length), and the right length for rich text is not the length of text(), so a guess could select the wrong range. The copied text needs one correction. selectedText() comes from a text cursor, which marks line breaks with U+2029 or U+2028. If both lines of "one\ntwo" are selected, the clipboard should receive a real newline between the words, so I replace both separators.

Nothing changes for widgets that work today. A QLineEdit, QTextEdit or QPlainTextEdit passes through editingWidget as it is and meets the same casts in the same order. The command names, titles and shortcuts are not involved either, and the tests that trigger undo and redo by name keep the same route. The comment on EditAbilities speaks only of a text field, so it should mention labels too.

Tests can use setFocusWidgetProvider to supply the widget, so they do not depend on real window focus. I would pin down that a spin box with a suffix selects and copies only its value, that an editable combo box takes paste and undo in its line edit, and that a combo box which is not editable refuses every command. For labels, a test should select two lines and check the newline on the clipboard, then clear the selection and check that copy is disabled once the items are updated. A read-only spin box is worth a case as well: cut and paste should be refused there, while copy works on a selection.

@@ -2,9 +2,13 @@
 
 #include "ui/AppWindowMode.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,7 +30,7 @@
     return title;
 }
 
-// What a text field can do now, for the Edit items.
+// What a text field or a label can do now, for the Edit items.
 struct EditAbilities {
     bool undo = false;
     bool redo = false;
@@ -51,6 +55,29 @@
     }
 };
 
+// The widget that holds the text of the focused one. Spin boxes and editable
+// combo boxes take the focus on behalf of the line edit inside them; a combo
+// box that is not editable has none.
+QWidget* editingWidget(QWidget* focus)
+{
+    if (const auto* combo = qobject_cast<QComboBox*>(focus))
+        return combo->lineEdit();
+    // The spin box keeps its line edit protected, but it is a direct child.
+    if (const auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return focus;
+}
+
+// A label has no copy command of its own.
+void copySelection(const QLabel& label)
+{
+    QString text = label.selectedText();
+    // The selection marks line breaks with Unicode separators.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    QApplication::clipboard()->setText(text);
+}
+
 EditAbilities abilitiesOf(const QWidget* widget)
 {
     EditAbilities a;
@@ -77,6 +104,8 @@
         fill(text);
     else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
         fill(plain);
+    else if (const auto* label = qobject_cast<const QLabel*>(widget))
+        a.copy = label->hasSelectedText();
     return a;
 }
 
@@ -285,14 +314,20 @@
 void MainMenu::performEdit(const QString& command)
 {
     QWidget* focus = m_focusWidget ? m_focusWidget() : nullptr;
-    if (!abilitiesOf(focus).allows(command))
+    QWidget* field = editingWidget(focus);
+    if (!abilitiesOf(field).allows(command))
         return;
-    if (auto* line = qobject_cast<QLineEdit*>(focus))
+    auto* spin = qobject_cast<QAbstractSpinBox*>(focus);
+    if (spin && command == QLatin1String("selectAll"))
+        spin->selectAll(); // the value, without prefix and suffix
+    else if (auto* line = qobject_cast<QLineEdit*>(field))
         runEdit(line, command);
-    else if (auto* text = qobject_cast<QTextEdit*>(focus))
+    else if (auto* text = qobject_cast<QTextEdit*>(field))
         runEdit(text, command);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
         runEdit(plain, command);
+    else if (const auto* label = qobject_cast<QLabel*>(field))
+        copySelection(*label); // the only command a label allows
 }
 
 QWidget* MainMenu::targetWindow() const
@@ -324,7 +359,7 @@
 
 void MainMenu::updateEditItems()
 {
-    const EditAbilities abilities = abilitiesOf(m_focusWidget ? m_focusWidget() : nullptr);
+    const EditAbilities abilities = abilitiesOf(editingWidget(m_focusWidget ? m_focusWidget() : nullptr));
     for (const char* command : { "undo", "redo", "cut", "copy", "paste", "selectAll" }) {
         const QString name = QString::fromLatin1(command);
         action(name)->setEnabled(abilities.allows(name));
